The permission bar ignores its buttons for a short delay, so that the user has time to read the question. That delay runs from the moment the backend is told to show the question, even if the window is inactive or not on screen yet. A user who returns to the window later can therefore answer with the very click that brought it forward. The full delay should start over whenever the bar comes onto the screen or its window becomes active again while a question is showing. After such a return, the buttons take an answer only once that delay has passed. A hidden bar should stay idle.

The bar's input delay gives the user time to read a question before a click or a mnemonic key counts as the answer. At present `start_input_delay` receives the length as an argument, clears `answerable` and sets one timeout with `end_input_delay`. `show_permission_bar` calls it once per question, right after it stores the request in `shown`. After that, nothing measures whether the user has the bar in view.

The cause is the choice of starting point. The delay is counted from the call that shows the question, and that moment matches the start of reading only if the window is active and on screen. A page may well ask while the user works in another program. The timeout then expires unseen, and `answerable`, whose comment says that the delay has passed, no longer protects anything when the user comes back.

Take the shell's delay of 1000 milliseconds and a question that arrives at second 0 while the window is in the background. Today the delay is over at second 1. If the user clicks the window at second 60 to bring it forward and the pointer happens to be over the allow button, that click is taken as consent. With the new behaviour the activation at second 60 starts another 1000 milliseconds, so a click that completes at 60.1 seconds does nothing, and the buttons work from about second 61.

A shorter absence shows the same difference. Suppose the user leaves the window 300 milliseconds after the question appears and returns at 700 milliseconds. Today the bar takes answers at 1000 milliseconds, although the user has had the question in front of them for only 600 milliseconds by then. Afterwards the count begins again at 700, and the bar takes answers at about 1700 milliseconds. I prefer restarting at full length to summing up partial reading times, because a returning user has to find the question again anyway.

Two events mean that the question comes before the user. One is the bar being mapped, which happens when the bar itself is shown in a visible window, and also when a window that was hidden with a question on its bar is shown. The other is the window becoming active. GTK 3 marks the widgets of an inactive window with `GTK_STATE_FLAG_BACKDROP` and emits `state-flags-changed` with the previous flags, so the bar can observe this itself. The handler has to compare the old flags with the current ones and react only when the backdrop flag has just been cleared. Hover, focus and similar flags must not prolong the delay.

I could watch the `is-active` property of the toplevel window instead. Listening on the bar keeps the new connections next to the existing `response` connection, on the same widget and with the same `&window` data. `NativeWindow` promises that handlers holding a pointer to it are disconnected before it goes, and the new handlers fall under that rule in the same way. Nothing needs to be attached to a widget that this code does not create.

I also consider refusing answers for as long as the window is inactive. That is stricter, but it makes the bar depend on the window manager reporting activation at all. On a display without a window manager the bar might then never take an answer. With a restart on activation, an environment that never reports activation behaves as it does now. The remaining dependency is order: the activation has to reach GTK before the click completes. A button responds on release, so that is probably the normal sequence, but it deserves a check on both X11 and Wayland.

A restart needs to know the length again, and the handlers have no `PermissionBarView` at hand. `PermissionState` therefore keeps the length of the current question's delay in a new `input_delay` member. `show_permission_bar` fills it from the view before starting the delay, and `start_input_delay` reads it from the state. The existing clamp to zero for negative lengths stays where it is.

The handlers can also fire when no question is up, for example when the window is activated after the bar has been hidden. The hide branch already sets `shown` to 0, and the backend's request numbers begin above that, so a restart is skipped when `shown` is 0. Otherwise a stale timeout would make a hidden bar answerable. When a new question first appears, mapping the bar may restart a delay that began a moment earlier in the same call. That is harmless, because the restart removes the older timeout first.

Since the delay can now start from several places, I want its three effects kept together: removing the source, zeroing `delay_source` and clearing `answerable`. The hide branch and `start_input_delay` each do most of this by hand today. One small function that stops the delay serves both, and it guarantees that at most one timeout is pending however often the window is activated. Hiding the bar ends in the same state as before.

The buttons stay sensitive throughout, for the reason given in the comment above `start_input_delay`: an insensitive button would lose the keyboard focus. The visible cost is that a user who switches back and clicks at once has to click again after the delay. Nothing changes for a question that appears in an already active window and is answered without leaving it. The second of two questions shown one after the other still gets its own delay from the call that shows it.

A test can show a question with a short delay, let it pass, set and then clear the backdrop flag on the bar, and press a button. It should see no answer at first, and exactly one answer for the shown request once the delay has passed again. Further cases are worth pinning down: changing an unrelated state flag leaves the bar answerable, clearing the backdrop flag after the bar is hidden sets no timeout, and several activations in quick succession count from the last one.

@@ -26,6 +26,9 @@
   shell::PermissionRequestId shown = 0;  // the request the bar asks about
   bool answerable = false;               // the bar's input delay has passed
   unsigned int delay_source = 0;         // ends the input delay
+  // The length of the shown request's input delay, kept so that the delay can
+  // start over when the user comes back to the window.
+  std::chrono::milliseconds input_delay{0};
 };
 
 void destroy_permission_state(PermissionState* state) {
@@ -110,14 +113,44 @@
   return G_SOURCE_REMOVE;
 }
 
+// Leaves the bar taking no answer, with no delay running that would change it.
+void stop_input_delay(PermissionState& state) {
+  if (state.delay_source != 0) g_source_remove(state.delay_source);
+  state.delay_source = 0;
+  state.answerable = false;
+}
+
 // Until the delay is over a click or a mnemonic key on the bar does nothing.
 // The buttons stay sensitive, as browsers keep theirs: an insensitive button
 // would lose the keyboard focus and drop it nowhere.
-void start_input_delay(PermissionState& state, std::chrono::milliseconds delay) {
-  if (state.delay_source != 0) g_source_remove(state.delay_source);
-  state.answerable = false;
-  state.delay_source = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(delay.count(), 0)),
-                                     end_input_delay, &state);
+void start_input_delay(PermissionState& state) {
+  stop_input_delay(state);
+  state.delay_source =
+      g_timeout_add(static_cast<guint>(std::max<std::int64_t>(state.input_delay.count(), 0)),
+                    end_input_delay, &state);
+}
+
+// The delay is the user's time to read the question. One that ran while the
+// window was in the background or off the screen gave none, so it starts over,
+// at its full length, when the question comes before the user again.
+void restart_input_delay(NativeWindow& window) {
+  PermissionState& state = *window.permissions;
+  if (state.shown == 0) return;  // the bar is hidden and asks nothing
+  start_input_delay(state);
+}
+
+// The bar came onto the screen, by itself or together with its window.
+void on_bar_mapped(GtkWidget* /*bar*/, gpointer data) {
+  restart_input_delay(*static_cast<NativeWindow*>(data));
+}
+
+// GTK keeps the backdrop flag on every widget of an inactive window: the bar
+// losing it means that the window became the active one. Other flags, such as
+// those for the pointer and the focus, leave the delay alone.
+void on_bar_flags_changed(GtkWidget* bar, GtkStateFlags before, gpointer data) {
+  const bool was_inactive = (before & GTK_STATE_FLAG_BACKDROP) != 0;
+  const bool is_inactive = (gtk_widget_get_state_flags(bar) & GTK_STATE_FLAG_BACKDROP) != 0;
+  if (was_inactive && !is_inactive) restart_input_delay(*static_cast<NativeWindow*>(data));
 }
 
 struct NotificationOwner {
@@ -170,6 +203,9 @@
   state.allow = gtk_info_bar_add_button(GTK_INFO_BAR(state.bar), "", GTK_RESPONSE_ACCEPT);
   state.block = gtk_info_bar_add_button(GTK_INFO_BAR(state.bar), "", GTK_RESPONSE_REJECT);
   g_signal_connect(state.bar, "response", G_CALLBACK(on_bar_response), &window);
+  // Both start the input delay over while the bar asks something.
+  g_signal_connect(state.bar, "map", G_CALLBACK(on_bar_mapped), &window);
+  g_signal_connect(state.bar, "state-flags-changed", G_CALLBACK(on_bar_flags_changed), &window);
   // A notification, named by its question, is what a screen reader reads out
   // when it appears; an info bar is named only by its message type.
   if (AtkObject* accessible = gtk_widget_get_accessible(state.bar)) {
@@ -233,16 +269,15 @@
   if (window == nullptr || !window->permissions || window->layout == nullptr) return;
   PermissionState& state = *window->permissions;
   if (!bar) {
-    if (state.delay_source != 0) g_source_remove(state.delay_source);
-    state.delay_source = 0;
-    state.answerable = false;
+    stop_input_delay(state);
     state.shown = 0;
     hide_focus_region(*window, shell::FocusRegion::permission_bar);
     return;
   }
   if (state.bar == nullptr) build_bar(*window);
   state.shown = bar->request;
-  start_input_delay(state, bar->input_delay);
+  state.input_delay = bar->input_delay;
+  start_input_delay(state);
   gtk_label_set_text(GTK_LABEL(state.text), bar->text.c_str());
   if (AtkObject* accessible = gtk_widget_get_accessible(state.bar)) {
     atk_object_set_name(accessible, bar->text.c_str());
